The tests for reading JSON files cover a file that holds a zero byte, but no file whose bytes are otherwise not valid UTF-8. The interface requires valid UTF-8 without four-byte sequences, so a regression there would go unnoticed. Pin down that such files are refused with the UTF-8 message and deliver no events, and that two-byte and three-byte characters still come through intact.

The comment at the top sums up what these tests read: a file read whole, and files that are missing, empty, a directory, too large, or hold a zero byte. A zero byte is only one way to fail the UTF-8 check. The contract in `json.h` is wider: the text must be valid UTF-8 as `utf8_validate` accepts it, without four-byte sequences. A file saved in a single-byte encoding or cut off inside a character is a more likely accident than one with an embedded zero, and no expectation covers it yet.

I put these cases into tests of their own, in front of `FilesOverTwoGigabytesAreRefused`. All the refused inputs share one message, one result and an empty event line, so a plain array of texts is enough and a per-case expectation would only repeat itself. One file path can serve them all, because `writeWholeFile` truncates the file before it writes. On a failure I want to see which text was at fault, and raw invalid bytes would garble the test output, so I print each text through `jsonEscaped`.

The refused texts each break the encoding differently: a byte that UTF-8 never uses, a continuation byte with no lead byte, a two-byte and a three-byte sequence cut short by the closing quote, and a four-byte sequence. The last one is ordinary UTF-8 elsewhere, but the interface excludes it, so it deserves its own entry. Two more texts put the bad bytes after the closing bracket. The reader does not parse text after the top-level value, but the contract applies the check to the whole content of the file, so these should fail as well.

Take a file that holds `[1]` followed by the single byte 0xC3. At present no test reads such a file, so a check that missed a sequence cut short by the end of the file could return 0 with the events `[ i:1 ]` and nobody would notice. The new test expects -1, the error "Illegal UTF8 text stream" and an empty event line for it. The empty event line matters, because events delivered before an error stand, and it therefore shows that the check runs before the first callback.

Refusals alone would also be satisfied by a check that rejects every byte above 0x7F, so a second test holds the accepting side. An object with U+00E9 as its key and U+20AC as its value must return 0 and leave the error buffer at "untouched". Its events must read `{ k:\xc3\xa9 s:\xe2\x82\xac }`, since `jsonRecordEvent` writes such bytes as hex. I leave out the two-byte form C0 80 for code point 0: the header describes it for strings in events, and whether a file may contain it still has to be checked. The opening comment has to mention invalid UTF-8 too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Reading JSON files: a file read whole, and files that are missing,
-// empty, a directory, too large, or hold a zero byte.
+// empty, a directory, too large, or hold a zero byte or text that is not
+// valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     }
 }
 
+TEST(JsonParseFile, MultiByteCharactersArriveIntact)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // U+00E9 takes two bytes and U+20AC three; the event line shows each byte in hex.
+    writeWholeFile(dir / "wide.json", "{\"\xc3\xa9\": \"\xe2\x82\xac\"}");
+    const Outcome o = parseFile(dir / "wide.json");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.error, "untouched");
+    EXPECT_EQ(o.events, "{ k:\\xc3\\xa9 s:\\xe2\\x82\\xac }");
+}
+
+TEST(JsonParseFile, TextThatIsNotUtf8IsRefused)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "bytes.json";
+    const std::string texts[] = {
+        "[\"\xff\"]",              // a byte that UTF-8 never uses
+        "[\"\x80\"]",              // a continuation byte without a lead byte
+        "[\"\xc3\"]",              // two-byte sequence, cut short by the quote
+        "[\"\xe2\x82\"]",          // three-byte sequence, cut short by the quote
+        "[\"\xf0\x9f\x98\x80\"]",  // a four-byte sequence, which json.h excludes
+        "[1]\xff",                 // the check also covers what follows the array
+        "[1]\xc3",                 // a sequence cut short by the end of the file
+    };
+    for (const std::string &text : texts) {
+        writeWholeFile(path, text);
+        const Outcome o = parseFile(path);
+        EXPECT_EQ(o.result, -1) << jsonEscaped(text.data(), text.size());
+        EXPECT_EQ(o.error, "Illegal UTF8 text stream") << jsonEscaped(text.data(), text.size());
+        EXPECT_EQ(o.events, "") << jsonEscaped(text.data(), text.size());
+    }
+}
+
 TEST(JsonParseFile, FilesOverTwoGigabytesAreRefused)
 {
     ScratchDir dir;
